In the settings tests, each row of storedValuesAreRead_data names its target twice: once by the stored value name and once by a separate field label such as "stalk" or "coin". The two can disagree, and a label the test does not know is silently treated as the sound flag, so a badly written row can pass without checking the value it stores. Please make the stored name alone decide which setting is compared, and make a name the test does not know fail. The seven existing rows must keep their stored and expected values.

Each row in storedValuesAreRead_data carries four things: the stored value name, the stored value, a field label and the expected value. The label adds no information, because STDelay always goes with "stalk", CDelay with "coin", SkinDir with "skin" and PlaySound with "sound". Whoever adds a row has to keep the two strings in step by hand, and nothing in the test checks that they agree.

The comparison then turns the label back into a Settings member through a nested conditional expression. It tests for "stalk", "coin" and "skin", and every other text ends at s.playSound. So "sound" is never actually recognised; it only works because it falls through to the last branch. A misspelled label, or one for a setting the chain does not cover, falls through the same way.

This can hide a useless row. Suppose someone writes a row with CDelay, a stored 0, the label "stalk" and an expected 40. The present test writes 0 under CDelay but reads s.stalkDelay. STDelay has not been stored in that row, so stalkDelay is at its default of 40 and the comparison passes, although it says nothing about CDelay. If the member is chosen from the stored name, the same row compares s.coinDelay, which is 60 for a stored 0, against 40, and it fails as it should.

The fall-through has a similar effect. A row for another flag, with a stored 0, a label the chain does not know and an expected false, compares s.playSound. That flag is false when nothing has stored it, so the row passes without looking at the flag it was written for. I want an unknown name to give an invalid QVariant instead, which does not equal QVariant(false) or any other valid expected value. The row then fails until its name is mapped to a member.

I therefore drop the label column and put the mapping in one small private static function, fieldFor, which takes the loaded Settings and the stored name. It lists the four names explicitly, PlaySound included, and returns a QVariant, so ints, a string and a flag still share one row shape. It belongs next to m_config, above the private slots section, because Qt Test runs private slots as test functions and this is only a helper.

The settings header offers another route: settingDefs() gives every stored name together with its Settings member, so the test could look the member up there. I decide against it. cargaIni probably works from that same table, so if a name were tied to the wrong member there, the test would follow the mistake and could still pass. Spelling the four pairs out in the test keeps its own statement of which value belongs to which member, as the labels do today. Making the column hold the member pointer itself would keep the duplication, and it would require QVariant and Qt Test to handle a std::variant of member pointers, which is more machinery than four names deserve.

The existing rows keep their meaning. For the row that stores 0 under STDelay, both the present chain and fieldFor return QVariant(s.stalkDelay), which is compared with 40. For the row that stores 7 under PlaySound, both return the bool s.playSound, compared with true. The row names, stored values and expected values stay as they are, and so does the comment above the rows that explains them. The comment about the field column would become false, so it goes, and the note that one row shape covers several types moves to the helper.

No new test function is needed, since the seven rows already use all four mapped names. Beyond the helper, what has to change is the column declaration, the rows, the QFETCH for field and the final comparison; these must change together, because fetching a column that is no longer declared would abort the test at run time. The step that writes the value and loads the settings is not affected.

@@ -16,6 +16,22 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // The Settings member that the stored value `name` is read into, as a QVariant so one row shape
+    // covers ints, a string and a flag. A name not listed here gives an invalid QVariant, so a row
+    // that uses it fails instead of comparing some other member.
+    static QVariant fieldFor(const Settings &s, const QString &name)
+    {
+        if (name == "STDelay")
+            return QVariant(s.stalkDelay);
+        if (name == "CDelay")
+            return QVariant(s.coinDelay);
+        if (name == "SkinDir")
+            return QVariant(s.skinName);
+        if (name == "PlaySound")
+            return QVariant(s.playSound);
+        return QVariant();
+    }
 
 private slots:
     void initTestCase()
@@ -87,26 +103,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("expected");
         // A stored delay of 0 reads as the default (40 for stalk, 60 for coin), while 5 is kept. A
         // blank skin reads as standard/. The name green followed by a backslash and two blanks
         // loses the blanks and gets a slash, giving green/. PlaySound 7 reads as true.
-        QTest::newRow("stalk delay 0 means 40") << "STDelay" << QVariant(0) << "stalk" << QVariant(40);
-        QTest::newRow("coin delay 0 means 60") << "CDelay" << QVariant(0) << "coin" << QVariant(60);
-        QTest::newRow("stalk delay 5") << "STDelay" << QVariant(5) << "stalk" << QVariant(5);
-        QTest::newRow("coin delay 5") << "CDelay" << QVariant(5) << "coin" << QVariant(5);
-        QTest::newRow("blank skin") << "SkinDir" << QVariant(QStringLiteral("   ")) << "skin"
+        QTest::newRow("stalk delay 0 means 40") << "STDelay" << QVariant(0) << QVariant(40);
+        QTest::newRow("coin delay 0 means 60") << "CDelay" << QVariant(0) << QVariant(60);
+        QTest::newRow("stalk delay 5") << "STDelay" << QVariant(5) << QVariant(5);
+        QTest::newRow("coin delay 5") << "CDelay" << QVariant(5) << QVariant(5);
+        QTest::newRow("blank skin") << "SkinDir" << QVariant(QStringLiteral("   "))
                                     << QVariant(QStringLiteral("standard/"));
-        QTest::newRow("skin with trailing blanks") << "SkinDir" << QVariant(QStringLiteral("green\\  ")) << "skin"
+        QTest::newRow("skin with trailing blanks") << "SkinDir" << QVariant(QStringLiteral("green\\  "))
                                                    << QVariant(QStringLiteral("green/"));
-        QTest::newRow("any non-zero flag is true") << "PlaySound" << QVariant(7) << "sound" << QVariant(true);
+        QTest::newRow("any non-zero flag is true") << "PlaySound" << QVariant(7) << QVariant(true);
     }
     void storedValuesAreRead()
     {
         QFETCH(QString, name);
         QFETCH(QVariant, stored);
-        QFETCH(QString, field);
         QFETCH(QVariant, expected);
         auto key = settingsKey();
         // FontName is written first because without it cargaIni ignores the other values, as
@@ -114,13 +128,7 @@
         key.writeValue(QStringLiteral("FontName"), QStringLiteral("Times New Roman"));
         key.writeValue(name, stored);
         const Settings s = cargaIni(settingsKey());
-        // The field column picks which Settings member is compared, so one row shape covers ints,
-        // a string and a flag.
-        const QVariant got = field == "stalk" ? QVariant(s.stalkDelay)
-                             : field == "coin" ? QVariant(s.coinDelay)
-                             : field == "skin" ? QVariant(s.skinName)
-                                               : QVariant(s.playSound);
-        QCOMPARE(got, expected);
+        QCOMPARE(fieldFor(s, name), expected);
     }
 
     void withoutFontNameNothingElseIsRead()
